The check made before a join refuses a cue sheet path that would replace the joined output or an input. It misses one case: the cue path is a symbolic link to an output that does not exist yet. The join then goes ahead, and writing the sheet through the link can destroy the new audio. Such a path should be refused like a link to an existing output.

`SameFile` decides whether two paths name one file. If at least one of them exists, it compares device and inode, which handles links well. If neither exists, it compares the bare file names and the canonical folders of the two paths as they are spelled. Existence comes from `stat`, which follows links, so a link whose target is missing counts as not existing and takes this second route. There the link's own name is compared and its target is never looked at. The output normally does not exist before a join, so this is a realistic state. `CheckCueSheet` is asked before the join starts, both by the command line and by the form, and its `ReplacesOutput` refusal is documented as holding through a link too.

Take `/music/a.cue` as a link to `a.flac`, with `/music/a.flac` as the output and not yet there. Today both existence flags are false, `a.cue` differs from `a.flac`, and the answer is false. The join then creates `/music/a.flac`, the link now has a target, and opening the cue path for writing would truncate the audio. I infer that the sheet is opened by its path in the ordinary way; that still has to be checked. With the change, the first path becomes `/music/a.flac` before the comparison, both names and folders agree, and the answer is true. Two plain missing paths such as `/music/a.cue` and `/music/a.flac` still give false.

`CanonicalPath` on the whole path cannot solve this, because it returns an empty string for anything that does not exist. I therefore read the links at the end of the path with `readlink` until something that is not a link is reached, and canonicalise only the folder of that place. `readlink` comes from `unistd.h`, and the buffer needs `PATH_MAX` from `climits`. Names go through `EncodeName` and `DecodeName`, so a target that is not UTF-8 keeps its bytes.

A relative target is relative to the folder that holds the link, so it is appended to that folder. I do not clean the joined text, because removing `..` as text gives the wrong folder when a component before it is itself a link. For `/music/cue/a.cue` pointing to `../out/a.flac`, the place is `/music/cue/../out/a.flac`, and `CanonicalPath` turns its folder into `/music/out`. Links can also form a cycle, so the walk stops after 40 links, the limit Linux itself applies. Opening such a path fails anyway.

Following a link can now lead into a folder that does not exist, where `CanonicalPath` is empty. Two different missing folders would then compare as equal, so an empty folder has to mean that the paths are not the same. Tests should pin down a dangling link to the output with an absolute target, one with a relative target containing `..`, and a chain of two links. They should also cover a dangling link to some other place, which must not be reported as replacing the output.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace join {
 namespace {
@@ -35,8 +36,28 @@
         .arg(cdFrames % 75, 2, 10, QLatin1Char('0'));
 }
 
+// Where opening path for writing would create its file: path itself, or, where it is a link to
+// nothing, the place the link leads to.
+QString CreatedPath(const QString& path) {
+    // Linux gives up on a path after 40 links, so a cycle of links ends here too.
+    constexpr int kMaxLinks = 40;
+    QString place = platform::AbsolutePath(path);
+    for (int i = 0; i < kMaxLinks; ++i) {
+        char target[PATH_MAX];
+        const ssize_t length = readlink(platform::EncodeName(place).constData(), target, sizeof(target));
+        if (length <= 0) {
+            break;  // not a link
+        }
+        const QString next = platform::DecodeName(QByteArray(target, static_cast<int>(length)));
+        // A relative target starts at the link's folder. It is not cleaned: a ".." after a linked
+        // folder leads out of that link's target.
+        place = next.startsWith(QLatin1Char('/')) ? next : QFileInfo(place).path() + QLatin1Char('/') + next;
+    }
+    return place;
+}
+
 // Whether a and b name one file: the same file through any link, or, where neither exists yet, the
-// same place.
+// same place, also through a link to nothing.
 bool SameFile(const QString& a, const QString& b) {
     struct stat first = {};
     struct stat second = {};
@@ -48,12 +69,14 @@
         // When only one of the two exists, they cannot be the same file.
         return firstExists && secondExists && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
     }
-    const auto folder = [](const QString& path) {
-        return platform::CanonicalPath(QFileInfo(platform::AbsolutePath(path)).absolutePath());
-    };
-    // Neither exists: the same bare name in the same folder after links in the folder are
-    // resolved.
-    return QFileInfo(a).fileName() == QFileInfo(b).fileName() && folder(a) == folder(b);
+    // Neither exists: the same bare name in the same folder after links at the end of the path and
+    // in the folder are resolved.
+    const QFileInfo firstPlace(CreatedPath(a));
+    const QFileInfo secondPlace(CreatedPath(b));
+    const QString folder = platform::CanonicalPath(firstPlace.path());
+    // The canonical path of a missing folder is empty, which says nothing about the other one.
+    return !folder.isEmpty() && firstPlace.fileName() == secondPlace.fileName() &&
+           folder == platform::CanonicalPath(secondPlace.path());
 }
 
 }  // namespace
